Most of our release feed tests only tell us whether a result arrives, and say little about what is in it. An answer with status 200 counts as correct as soon as some feed comes back, and the flat form's offer is never checked for its signature. A parser that mixed up fields could slip through.

Please make the tests state what the accepted feed forms are read into, what a successful answer holds, and which offer an answer leads to for each system and various running versions. Also cover null and unusable names, versions, addresses and signatures. The program itself must not change.

The weakness is easiest to see in the test of feed addresses. It folds the result of read_feed_answer into one of three words, "error", "feed" or "none", and compares that word with the row. The word "feed" means only that the optional inside the result is set. Nothing there looks at the version, the url or the signature of the feed that came back.

Take the row with status 200 and the body `good`, which has version 1.2.0, a url and the signature "s". Under the present lines `got` becomes "feed" and the row passes. It would pass just as well if the url and the signature were swapped in the returned ReleaseFeed. With the new check the same row must also be written out as version 1.2.0 followed by a flat target with that url and then "s", so a swap fails.

The test table of accepted and rejected feeds has a similar limit. Its rows end in a boolean, so a row can say that a body is a feed but not what the feed says. Where the spelling varies, that is the more interesting half. "name" may stand in for "version", leading "v"s are dropped, null counts as absent, and the flat form puts its target at the top level.

I want a row to state the whole parsed feed, so I need a compact way to compare one. ReleaseFeed has no equality operator, and neither does FeedTarget; only Version does. Adding operators to the header for the sake of tests is out of proportion, and comparing field by field would need five expectations in each loop and an expected structure in each row. Writing the feed as one line of text keeps rows short, and a failure shows both lines in full.

The helper is called `written` and has two overloads. The one for a FeedTarget gives the url, a bar and the signature. The one for a ReleaseFeed starts with to_string of the version and then adds notes, pub_date, each platform entry and the flat target, but only those that are present. Because absent parts leave no trace, an unexpected flat target or a stray pub_date makes the text differ. The platforms live in a std::map, so the entries always come out in key order, whatever order the body uses.

With that, a new table covers the accepted forms. For example, the body with "name" set to "vv1.2.0-rc.1" and one linux entry must be written as 1.2.0-rc.1 followed by that entry. A row that only said the body is accepted would not notice if the version lost its pre-release part. The row with "version" null uses 1.3.0 as its name, so the expected text shows that the name is really the source.

The remaining rows follow the same idea. Notes with an escaped line break and escaped quotes must come back decoded. Null notes and a null pub_date must leave nothing behind, and extra keys must not disturb their neighbours. Entries for both systems are given with windows first, and each must keep its own url and signature. An empty platforms object must read as the bare version, with no flat target. The pub_date is expected exactly as the feed spells it, since the header describes it as a checked string and says nothing of rewriting it.

I leave the existing table in its place and do not turn its boolean into expected text. The rejected rows have no content to state, so rewriting them would be churn without a gain. I do add rejected bodies at the end, because null and unusable values deserve more attention there. Both names null leaves no version at all, a lone "v" leaves an empty text once the letter is stripped, and a word under "name" is no better than a word under "version". A null signature in an entry, and a null url or signature in the flat form, leave a target incomplete.

The test that keeps the parsed version already compares the text "1.2.0-rc.1+7" and the notes. I sharpen it by looking at the identifiers themselves: the pre-release list must be "rc" and "1", and the build list must be "7". The update decision orders versions by those lists, so how the text is split matters as well as how it is printed. The same feed has no pub_date and no top-level target, so I also expect both to be absent.

The flat form test checks the offered version and url for each system, but not the signature. That is a notable omission, because the signature is half of what a target carries. I add that check, and I also ask for an offer with the feed's own version as the running one. The header promises that an equal version gives nullopt whatever the targets hold, so the result must be ok and empty.

For the statuses, the header says that 204 is no update, that another 2xx is a feed and that any other status is an error. The present rows try 200, 203 and 204 inside that range and 199 and 301 around it. Adding 299 and 300 pins the upper edge exactly. An empty body with 203 must be an error just as it is with 200, and 204 must ignore even a body that is not JSON. The comment above the test names its statuses, so it has to be brought in line.

What is still missing is one path through all the steps, from an answer to a feed to an offer. I take a single body with version "v1.2.0+5" and three entries, read it with status 200 and ask for offers. A linux program running 1.1.1 must get the plain linux key, since no "-zip" entry exists, while a windows program must get the "-nsis" key. Each offer must name 1.2.0+5 without the "v".

The running versions in that test are chosen around the build metadata rule. The header of the version code says that a version with build metadata is greater than the same one without, and that numeric identifiers compare by value. So 1.2.0 and 1.2.0+4 are offered the release, and so is 1.2.0-rc.1. The running version 1.2.0+5 gets nothing, and neither does 1.2.0+10, where a comparison as text would put "10" before "5" and wrongly offer an older build. 1.2.1-beta and 1.10.0 are newer and get nothing either.

All expectations come from what the headers promise or from checks that the rows already make, so they should hold for the program as it stands. The tests now use std::optional and std::vector more directly, so I include the standard headers they need. No production code has to move for this.

@@ -3,6 +3,10 @@
 #include "core/update/feed.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/update/targets.hpp"
 
@@ -13,8 +17,9 @@
 // offer_from_feed, which picks a target for this system only when the feed's version is newer than
 // the running one. read_feed_answer decides from an HTTP status and body whether there is a feed,
 // no update or an error. Separate tests pin down the RFC 3339 date check and the absolute-address
-// check the parser relies on. Small helpers build feed text from fragments so each row changes one
-// field.
+// check the parser relies on, and one test follows an answer all the way to the offer. Small
+// helpers build feed text from fragments so each row changes one field, and written() turns a
+// parsed feed back into one line so a row can state everything that was read.
 constexpr const char* kTarget = R"({"url":"https://example.test/p.zip","signature":"c2ln"})";
 
 // Callers end the fields before platforms with a comma themselves.
@@ -23,6 +28,22 @@
 }
 std::string platforms(const std::string& entries) {
   return R"("platforms":{)" + entries + "}";
+}
+
+// A target as "url|signature".
+std::string written(const FeedTarget& target) {
+  return target.url + "|" + target.signature;
+}
+
+// A feed as one line: the version, then only the parts that are present. Platform entries come in
+// key order, whatever their order in the body.
+std::string written(const ReleaseFeed& feed) {
+  std::string line = to_string(feed.version);
+  if (feed.notes) line += " notes=" + *feed.notes;
+  if (feed.pub_date) line += " pub_date=" + *feed.pub_date;
+  for (const auto& [key, target] : feed.platforms) line += " " + key + "=" + written(target);
+  if (feed.flat) line += " flat=" + written(*feed.flat);
+  return line;
 }
 
 TEST(Feed, AcceptsWellFormedFeedsAndRejectsTheRest) {
@@ -109,11 +130,76 @@
       {"flat form without signature", feed_with(R"("version":"1.2.0","url":"https://e.test/p")"),
        false},
       {"flat form without url", feed_with(R"("version":"1.2.0","signature":"s")"), false},
+      {"flat form with url null", feed_with(R"("version":"1.2.0","url":null,"signature":"s")"),
+       false},
+      {"flat form with signature null",
+       feed_with(R"("version":"1.2.0","url":"https://e.test/p","signature":null)"), false},
+      {"entry signature null",
+       feed_with(R"("version":"1.2.0",)" +
+                 platforms(R"("linux-x86_64":{"url":"https://e.test/p","signature":null})")),
+       false},
+      {"version and name null", feed_with(R"("version":null,"name":null,)" + ok_platforms), false},
+      {"nothing after the v", feed_with(R"("version":"v",)" + ok_platforms), false},
+      {"name a word", feed_with(R"("name":"latest",)" + ok_platforms), false},
   };
   for (const auto& c : cases) {
     auto feed = parse_feed(c.body);
     // The error message is read only when parsing failed; an ok result has none.
     EXPECT_EQ(feed.ok(), c.ok) << c.name << ": " << (feed ? "" : feed.error().message);
+  }
+}
+
+// Each row states the whole feed that was read, so a part that is lost, swapped with another or
+// filled in without being in the body shows up as a different line.
+TEST(Feed, ReadsTheAcceptedFormsIntoTheirFields) {
+  const std::string linux_entry = R"("linux-x86_64":{"url":"https://e.test/l","signature":"sl"})";
+  const std::string windows_entry =
+      R"("windows-x86_64":{"url":"https://e.test/w","signature":"sw"})";
+  const std::string linux_only = platforms(linux_entry);
+  const std::string linux_read = " linux-x86_64=https://e.test/l|sl";
+  const struct {
+    std::string name;
+    std::string body;
+    std::string expect;  // as written() puts it
+  } cases[] = {
+      {"version", feed_with(R"("version":"1.2.0",)" + linux_only), "1.2.0" + linux_read},
+      {"name in place of version", feed_with(R"("name":"1.2.0",)" + linux_only),
+       "1.2.0" + linux_read},
+      {"name with leading vs", feed_with(R"("name":"vv1.2.0-rc.1",)" + linux_only),
+       "1.2.0-rc.1" + linux_read},
+      {"version null beside name", feed_with(R"("version":null,"name":"1.3.0",)" + linux_only),
+       "1.3.0" + linux_read},
+      {"notes and pub_date",
+       feed_with(R"("version":"1.2.0","notes":"Fixes","pub_date":"2025-03-01T15:30:00+05:30",)" +
+                 linux_only),
+       "1.2.0 notes=Fixes pub_date=2025-03-01T15:30:00+05:30" + linux_read},
+      {"notes with escapes",
+       feed_with(R"("version":"1.2.0","notes":"One\n\"Two\"",)" + linux_only),
+       "1.2.0 notes=One\n\"Two\"" + linux_read},
+      {"notes and pub_date null",
+       feed_with(R"("version":"1.2.0","notes":null,"pub_date":null,)" + linux_only),
+       "1.2.0" + linux_read},
+      {"unknown keys", feed_with(R"("version":"1.2.0","extra":{"notes":"x"},)" + linux_only),
+       "1.2.0" + linux_read},
+      {"entries of both systems",
+       feed_with(R"("version":"1.2.0",)" + platforms(windows_entry + "," + linux_entry)),
+       "1.2.0" + linux_read + " windows-x86_64=https://e.test/w|sw"},
+      {"entry with extra keys",
+       feed_with(
+           R"("version":"1.2.0",)" +
+           platforms(R"("linux-x86_64":{"size":3,"url":"https://e.test/l","signature":"sl"})")),
+       "1.2.0" + linux_read},
+      {"flat form", feed_with(R"("version":"1.2.0","url":"https://e.test/p","signature":"s")"),
+       "1.2.0 flat=https://e.test/p|s"},
+      {"platforms null",
+       feed_with(R"("version":"1.2.0","platforms":null,"url":"https://e.test/p","signature":"s")"),
+       "1.2.0 flat=https://e.test/p|s"},
+      {"empty platforms", feed_with(R"("version":"1.2.0","platforms":{})"), "1.2.0"},
+  };
+  for (const auto& c : cases) {
+    auto feed = parse_feed(c.body);
+    ASSERT_TRUE(feed) << c.name;
+    EXPECT_EQ(written(feed.value()), c.expect) << c.name;
   }
 }
 
@@ -123,7 +209,12 @@
   ASSERT_TRUE(feed);
   // The leading "v" is dropped but the pre-release and build parts are kept.
   EXPECT_EQ(to_string(feed.value().version), "1.2.0-rc.1+7");
+  EXPECT_EQ(feed.value().version.pre_release, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(feed.value().version.build, (std::vector<std::string>{"7"}));
   EXPECT_EQ(feed.value().notes, "n");
+  // The body has neither a date nor a top-level target.
+  EXPECT_FALSE(feed.value().pub_date);
+  EXPECT_FALSE(feed.value().flat);
   ASSERT_EQ(feed.value().platforms.count("linux-x86_64"), 1u);
   EXPECT_EQ(feed.value().platforms.at("linux-x86_64").url, "https://example.test/p.zip");
   EXPECT_EQ(feed.value().platforms.at("linux-x86_64").signature, "c2ln");
@@ -225,11 +316,17 @@
     ASSERT_TRUE(offer && offer.value());
     EXPECT_EQ(offer.value()->version, "1.2.0");
     EXPECT_EQ(offer.value()->url, "https://e.test/p");
-  }
-}
-
-// 200 and 203 with a valid body give a feed; 204 means no update whatever the body; an empty or
-// non-JSON body on 200 and the 404, 500, 301 and 199 statuses are errors.
+    EXPECT_EQ(offer.value()->signature, "s");
+    // A program that already runs the feed's version is offered nothing.
+    auto same = offer_from_feed(feed.value(), feed.value().version, target_keys(system));
+    ASSERT_TRUE(same);
+    EXPECT_FALSE(same.value());
+  }
+}
+
+// 200, 203 and 299 with a valid body give the feed in that body; 204 means no update whatever the
+// body; an empty body on 200 or 203, a non-JSON body on 200 and the 404, 500, 301, 300 and 199
+// statuses are errors.
 TEST(Feed, AnswersOfAFeedAddress) {
   const std::string good = R"({"version":"1.2.0","url":"https://e.test/p","signature":"s"})";
   const struct {
@@ -239,13 +336,57 @@
   } cases[] = {
       {200, good, "feed"},  {203, good, "feed"},      {204, "", "none"},    {204, good, "none"},
       {200, "", "error"},   {200, "<html>", "error"}, {404, good, "error"}, {500, good, "error"},
-      {301, good, "error"}, {199, good, "error"},
+      {301, good, "error"}, {199, good, "error"},     {299, good, "feed"},  {300, good, "error"},
+      {203, "", "error"},   {204, "<html>", "none"},
   };
   for (const auto& c : cases) {
     auto answer = read_feed_answer(c.status, c.body);
     // Folds the result-of-optional into one word so rows compare as text.
     std::string got = !answer ? "error" : answer.value() ? "feed" : "none";
     EXPECT_EQ(got, c.expect) << c.status << " " << c.body;
+    // Every row that gives a feed has the same body, so the feed must say what that body says.
+    if (got == "feed") {
+      EXPECT_EQ(written(*answer.value()), "1.2.0 flat=https://e.test/p|s") << c.status;
+    }
+  }
+}
+
+// One answer followed through to the offer. The feed's 1.2.0+5 is newer than 1.2.0, its release
+// candidate and build 4, but not newer than build 5 itself or build 10, which compares by value.
+TEST(Feed, AnAnswerLeadsToTheOfferForTheSystemAndTheRunningVersion) {
+  const std::string body =
+      feed_with(R"("version":"v1.2.0+5","notes":"Fixes",)" +
+                platforms(entry("linux-x86_64") + "," + entry("windows-x86_64") + "," +
+                          entry("windows-x86_64-nsis")));
+  const struct {
+    System system;
+    std::string running;
+    std::string expect;  // offered key; "" no update
+  } cases[] = {
+      {System::linux, "1.1.1", "linux-x86_64"},
+      {System::windows, "1.1.1", "windows-x86_64-nsis"},
+      {System::linux, "1.2.0-rc.1", "linux-x86_64"},
+      {System::linux, "1.2.0", "linux-x86_64"},
+      {System::windows, "1.2.0+4", "windows-x86_64-nsis"},
+      {System::linux, "1.2.0+5", ""},
+      {System::linux, "1.2.0+10", ""},
+      {System::windows, "1.2.1-beta", ""},
+      {System::windows, "1.10.0", ""},
+  };
+  auto answer = read_feed_answer(200, body);
+  ASSERT_TRUE(answer && answer.value());
+  for (const auto& c : cases) {
+    auto offer =
+        offer_from_feed(*answer.value(), *parse_version(c.running), target_keys(c.system));
+    ASSERT_TRUE(offer) << c.running;
+    if (c.expect.empty()) {
+      EXPECT_FALSE(offer.value()) << c.running;
+    } else {
+      ASSERT_TRUE(offer.value()) << c.running;
+      EXPECT_EQ(offer.value()->version, "1.2.0+5") << c.running;
+      EXPECT_EQ(offer.value()->url, "https://e.test/" + c.expect) << c.running;
+      EXPECT_EQ(offer.value()->signature, "sig-https://e.test/" + c.expect) << c.running;
+    }
   }
 }
 
